The object icons are drawn in fixed dark greys, so with a dark application palette the outlines, the line, the letter and the QR code modules nearly disappear into the background. Someone using a dark theme can hardly tell one kind of object from another in the object list and the Insert menu. An icon drawn while the application has a dark palette should use light strokes and light QR modules that stand out clearly, with the finder squares still readable. With a light palette the icons should look exactly as they do today.

The pen that `drawnIcon` sets before it calls the per-kind lambda is `QColor(60, 60, 60)` at 1.2 pixels, whatever the application looks like. The pixmap is cleared to transparent first, so the widget's own background shows through around the strokes. That works on a light window and fails on a dark one, because a dark grey stroke lands directly on a dark grey surface.

The same assumption is repeated in two lambdas that set their own colours. The line icon replaces the pen with another `QColor(60, 60, 60)`, 2 pixels wide with round caps. The QR icon drops the pen and fills with `QColor(40, 40, 40)`, then puts a `Qt::white` square inside each finder. Changing only the shared pen would leave those two kinds unreadable, so all three places have to take their colours from one source.

The designer window builds its list items with `objectIcon(ref.kind)`, and the header says that the Insert menu uses the icons too. Neither passes a palette or any colour. I want to keep that signature, so the choice has to be made inside this file. `QGuiApplication::palette()` gives me what I need, and since a `QPixmap` already requires a running GUI application, reading the palette adds no new precondition.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is strictly lighter. A fixed threshold on the window colour alone would also work for common themes, but a mid-grey window is ambiguous under a threshold, whereas the theme's own text colour shows which direction contrasts. If the two values are equal, the comparison is false and the present dark set is used. The list view paints its rows with the base colour rather than the window colour, but in ordinary themes both are probably on the same side, so one test should serve the list and the menu.

I could draw the strokes directly in `WindowText`, which would follow any theme without a comparison. That would change the icons under light palettes, where the text is usually black and not the softer grey of 60. Keeping two fixed sets leaves the light result as it is. The dark set uses 205 for outlines and 225 for QR modules, so the modules remain a little stronger than the strokes, as they are in the light set with 40 against 60.

The QR icon needs more than a lighter brush. A finder is a 5×5 square, a 3×3 square inside it and a 1×1 centre, and it reads as a finder only because the middle square contrasts with the other two. If the modules became 225 while the middle stayed white, each finder would blur into a pale block. The middle square therefore needs its own colour: white on a light palette and `QColor(40, 40, 40)` on a dark one. The loose modules after the loop use the painter's current brush, so they follow the module colour without any change. The comment about dark and white squares has to be reworded, because it would be true only for light palettes.

Take a dark palette with a window of (45, 45, 45) and window text of (240, 240, 240). For greys the lightness equals the channel value, so the comparison is 240 > 45 and the palette counts as dark. At present the line icon's stroke is 60 on a background of 45, a difference of only 15 levels; with the new colours it is 205 on 45. For the QR icon's top-left finder, pixel (1, 1) goes from 40 to 225, pixel (2, 2) from white to 40, and the centre pixel (3, 3) from 40 to 225.

With a light palette, say a window of (239, 239, 239) and black text, the comparison is 0 > 239, which is false. The outline is then 60, the modules are 40 and the finder's middle square is white, which are exactly the values used now. Pen widths, caps and coordinates are the same in both cases, so only colour depends on the palette.

One limit is that a `QIcon` built from a pixmap keeps its pixels. If the user switches theme while the program runs, an existing icon keeps its old colours until `objectIcon` is called again. A custom icon engine that paints on demand would avoid that, but it is a lot of machinery for six small pictures, and whoever holds the icons can request them again. I state this in the file's opening comment so that nobody assumes the icons adapt by themselves.

A test should set the application palette explicitly, request an icon, read the 16-pixel pixmap and restore the palette afterwards. The three QR pixels above are good probes because the rectangles lie on whole pixels, so antialiasing does not mix their colours. For the line icon, pixel (7, 8) lies fully under the stroke and should be 60 with the light palette and 205 with the dark one. A case with equal text and window colours would pin down the fallback to the dark strokes.

@@ -1,19 +1,54 @@
 /*
  * Draws each object kind's 16-pixel icon at run time with QPainter on a transparent pixmap.
- * drawnIcon prepares the painter with antialiasing and a dark grey 1.2-pixel pen, then hands it to
- * a per-kind lambda. Each lambda only draws its shapes and sets its own pen or brush where it
- * needs one. A kind the switch does not handle gets a null icon.
+ * drawnIcon prepares the painter with antialiasing and a 1.2-pixel pen, dark grey on a light
+ * palette and light grey on a dark one, then hands it to a per-kind lambda. Each lambda only draws
+ * its shapes and sets its own pen or brush where it needs one. A kind the switch does not handle
+ * gets a null icon.
+ * An icon keeps the colours of the palette it was drawn under; after a change of palette the
+ * caller has to ask for it again.
  */
 #include "ui/ObjectIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Side of every icon in pixels; the hard-coded coordinates in the lambdas assume this size.
 constexpr int kIconSize = 16;
+
+// The colours that have to stand out from the window behind the icon. Coloured fills, such as the
+// box's blue, show on light and dark windows alike and stay with their lambdas.
+struct IconColors
+{
+    // Outlines, rules and the letter.
+    QColor outline;
+    // The filled modules of the QR code.
+    QColor qrModule;
+    // The square between a finder's border and its centre.
+    QColor qrGap;
+};
+
+// Whether the palette puts light text on a darker window, as dark themes do.
+bool isDarkPalette(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colours that suit the application's palette at the time of the call.
+IconColors iconColors()
+{
+    // On a dark palette the QR code is inverted as a whole: light modules around a white gap would
+    // run together.
+    if (isDarkPalette(QGuiApplication::palette()))
+        return {QColor(205, 205, 205), QColor(225, 225, 225), QColor(40, 40, 40)};
+    return {QColor(60, 60, 60), QColor(40, 40, 40), QColor(Qt::white)};
+}
 
 // Draws the icon's picture on a transparent square.
 template <typename Draw> QIcon drawnIcon(Draw draw)
@@ -24,7 +59,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    painter.setPen(QPen(iconColors().outline, 1.2));
     draw(painter);
     // Ends painting before the pixmap is handed to QIcon, so the icon gets the finished picture.
     painter.end();
@@ -51,7 +86,7 @@
         });
     case ObjectKind::Line:
         return drawnIcon([](QPainter &p) {
-            p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(iconColors().outline, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 13), QPointF(13, 3));
         });
     case ObjectKind::QsoTable:
@@ -78,13 +113,15 @@
         return drawnIcon([](QPainter &p) {
             // Three finder squares and a few modules.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 40, 40));
-            // Each finder is a 5×5 dark square, a 3×3 white square inside it, and a 1×1 dark
-            // centre; with no pen, drawRect fills exactly the given rectangle.
+            const IconColors colors = iconColors();
+            p.setBrush(colors.qrModule);
+            // Each finder is a 5×5 square in the module colour, a 3×3 square in the gap colour
+            // inside it, and a 1×1 centre in the module colour again; with no pen, drawRect fills
+            // exactly the given rectangle.
             for (const QPointF corner : {QPointF(1, 1), QPointF(10, 1), QPointF(1, 10)}) {
                 p.drawRect(QRectF(corner, QSizeF(5, 5)));
-                p.fillRect(QRectF(corner + QPointF(1, 1), QSizeF(3, 3)), Qt::white);
-                p.fillRect(QRectF(corner + QPointF(2, 2), QSizeF(1, 1)), QColor(40, 40, 40));
+                p.fillRect(QRectF(corner + QPointF(1, 1), QSizeF(3, 3)), colors.qrGap);
+                p.fillRect(QRectF(corner + QPointF(2, 2), QSizeF(1, 1)), colors.qrModule);
             }
             p.drawRect(QRectF(10, 10, 2, 2));
             p.drawRect(QRectF(13, 12, 2, 3));
